The TLS transport tests run their sessions with anonymous Diffie-Hellman, so nothing here exercises a server that presents an X.509 certificate, although TTlsOptions offers that mode. Please cover it. The waiting-read timeout, peer-close and background-echo tests should run on both kinds of session. New tests should pin down when a certificate is refused, when the owner is asked about it and what the owner is then shown, that a verified certificate raises no question, and that StartTLS reports a refusal. The fingerprint text format needs its own check. Existing checks must stay.

The opening comment states the scope of these tests plainly: a GnuTLS server with anonymous Diffie-Hellman. ConnectTls builds a default TTlsOptions and fills in only sHost and iPort. Since bAnonymous defaults to true in that struct, every session opened through ConnectTls is anonymous. The echo test is in the same position, because it passes a default TTlsOptions to StartTLS.

That leaves the certificate half of the interface without a check here. TTlsOptions has sCAFile, CheckCertificate and the name the certificate must carry, while TTlsByteSource has Certificate(). An anonymous session uses none of these in a meaningful way. A mistake in the decision to ask, accept or refuse would therefore pass these tests unnoticed.

The server side is already capable of more. TTlsServerSession takes a certificate file and a key file after the socket and then runs X.509. What is missing is a pair of PEM files and a way to give ConnectTls other options, so I do not need to touch the support code.

I generate the certificate at run time instead of storing PEM text in the test. A stored certificate carries a private key in the sources, and its fingerprint would have to be copied by hand. GnuTLS can create a P-256 key and sign a certificate with it in a few calls, and key generation on that curve is cheap enough to do per test. The files come from mkstemp, so tests running in parallel do not overwrite each other, and the destructor unlinks them.

The validity dates are fixed, so that the test can compare their text. The activation time 1577836800 is 2020-01-01 00:00:00 UTC and the expiration time 2208988800 is 2040-01-01 00:00:00 UTC, which are the two strings expected in sValidFrom and sValidUntil. The certificate names server.test in its subject and in its subject alternative name. It is self-signed, so the same file also serves as the trust anchor when a test passes it as sCAFile.

ConnectTls gets a second parameter that defaults to an empty TTlsOptions, and it sets sHost to 127.0.0.1 only when the caller left it empty. A call such as ConnectTls(Server.Port()) thus still gives an anonymous session with host 127.0.0.1 and the server's port. With X509Options("other.test") the same function keeps other.test as the name to verify, although the socket still goes to the loopback address. No name resolution is involved.

For the existing behaviour tests I prefer a value-parameterised fixture to copies of their bodies. The waiting-read, peer-close and echo tests state rules that TByteSource promises for any connection, so the same body should hold for both kinds. A loop inside each test would also work, but it would indent whole bodies and make a failure harder to attribute. With the fixture, the test name ends in Anonymous or X509. The suite name of these three tests becomes TlsByteSourceSession, because GoogleTest does not allow TEST and TEST_P to share one suite.

The fixture creates a certificate only when its parameter is true. CertFile and KeyFile return empty strings otherwise, and those are the defaults of the TTlsServerSession constructor, so the anonymous server is set up as today. For X.509, ClientOptions trusts the certificate through CheckCertificate. That keeps these three tests about data and closing, and a problem with trust anchors would show up in the certificate tests instead. In the waiting-read test I also compare Certificate().has_value() with the parameter, which checks both that an anonymous session has no certificate and that an X.509 session has one.

Running these bodies on X.509 probably also brings TLS 1.3 into play, since TTlsByteSource supports 1.2 and 1.3 and a certificate allows either. I therefore expect no particular version in the new checks. The test that expects several records in one receive stays on anonymous sessions, because its size expectation depends on how records are buffered and not only on the documented contract.

The trust decisions need separate cases. With nobody to ask, an unknown certificate must end in ETLSError. With a CheckCertificate that answers false the result is the same, and with true the session must work. I count the calls and expect exactly one in both answered cases. To show that the accepted session is usable, a byte with the value 42 goes to the server and must come back.

Verification itself has two sides. With the certificate as sCAFile and server.test as the host, the check must not be called at all. I let it answer false there, so a wrong call would also break the connection. With the same trust anchor and other.test as the host, verification fails on the name alone, and the owner must be asked once with bVerified false and a non-empty sProblems. I do not compare the wording of sProblems, because the interface gives it only as an example.

What the owner sees gets its own test: host, port, subject, issuer, both dates and the fingerprint. The expected fingerprint comes from gnutls_x509_crt_get_fingerprint on the generated certificate, so it does not depend on what the client computed. FingerprintText turns that digest into text, and therefore it needs a check against fixed strings too: the bytes 0x0a and 0xff must give "0a:ff", and the single byte 0x0a gives "0a" without a colon.

A refusal has one side effect to guard against. The client closes right after it has decided, and the server may still be writing at the end of its handshake. A write to a closed socket can raise SIGPIPE, which would terminate the whole test program. The serving function therefore blocks SIGPIPE in its own thread, so that such a write merely fails. If the client is gone, Receive returns no byte and the function sends nothing back.

Destruction order matters as well. The certificate is declared before the server that refers to it, and the client after the server, so the client closes first and the server's Receive can end. The StartTLS case follows the same order and expects ETLSError from TTCPClient, which confirms that the refusal reaches its caller with the type the interface promises. Setup failures in GnuTLS raise std::runtime_error instead, so a certificate that could not be made is not mistaken for one that was refused.

@@ -1,17 +1,24 @@
-// TTlsByteSource and TTCPClient::StartTLS against a GnuTLS server (anonymous
-// Diffie-Hellman) run by the test on a loopback socket.
+// TTlsByteSource and TTCPClient::StartTLS against a GnuTLS server run by the
+// test on a loopback socket: anonymous Diffie-Hellman, or X.509 with a
+// self-signed certificate made by the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +45,10 @@
 
 // Comes back only once the handshake is done, so the tests start with a session ready for data.
 // Connecting and the handshake have a limit of 5000 ms each.
-std::unique_ptr<TTlsByteSource> ConnectTls(uint16_t iPort) {
-    TTlsOptions Options;
-    Options.sHost = "127.0.0.1";
+// The options' sHost is only the name to verify; the socket always goes to the loopback address.
+std::unique_ptr<TTlsByteSource> ConnectTls(uint16_t iPort, TTlsOptions Options = {}) {
+    if (Options.sHost.empty())
+        Options.sHost = "127.0.0.1";
     Options.iPort = iPort;
     auto Tls =
         std::make_unique<TTlsByteSource>(TSocketByteSource::Connect("127.0.0.1", iPort, 5000), Options);
@@ -48,7 +56,145 @@
     return Tls;
 }
 
+// The name in every certificate made here.
+constexpr char kServerName[] = "server.test";
+
+// Raises when a GnuTLS call failed, so that a broken setup is not taken for a refused certificate.
+void CheckGnuTLS(int iResult, const char* sWhat) {
+    if (iResult < 0)
+        throw std::runtime_error(std::string(sWhat) + ": " + gnutls_strerror(iResult));
+}
+
+// Writes what GnuTLS exported to a new file and releases it. Returns the file's path.
+std::string WritePemFile(gnutls_datum_t Pem) {
+    std::string sPath = ::testing::TempDir() + "tls-test-XXXXXX";
+    const int iFile = ::mkstemp(sPath.data());
+    const bool bWritten = iFile >= 0 && ::write(iFile, Pem.data, Pem.size) == ssize_t(Pem.size);
+    if (iFile >= 0)
+        ::close(iFile);
+    gnutls_free(Pem.data);
+    if (!bWritten)
+        throw std::runtime_error("cannot write " + sPath);
+    return sPath;
+}
+
+// A fresh self-signed certificate for kServerName with its key, as PEM files that live as long as
+// the object. Being its own issuer, it can also be given to a client as the trust anchor.
+class TTestCertificate {
+  public:
+    TTestCertificate() {
+        gnutls_x509_privkey_t Key = nullptr;
+        CheckGnuTLS(gnutls_x509_privkey_init(&Key), "key init");
+        CheckGnuTLS(gnutls_x509_privkey_generate(Key, GNUTLS_PK_ECDSA,
+                                                 GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+                    "key generation");
+        gnutls_x509_crt_t Crt = nullptr;
+        CheckGnuTLS(gnutls_x509_crt_init(&Crt), "certificate init");
+        const uint8_t iSerial = 1;
+        const unsigned iNameSize = unsigned(std::strlen(kServerName));
+        CheckGnuTLS(gnutls_x509_crt_set_version(Crt, 3), "version");
+        CheckGnuTLS(gnutls_x509_crt_set_serial(Crt, &iSerial, 1), "serial");
+        // 2020-01-01 and 2040-01-01, both at 00:00:00 UTC.
+        CheckGnuTLS(gnutls_x509_crt_set_activation_time(Crt, time_t(1577836800)), "activation");
+        CheckGnuTLS(gnutls_x509_crt_set_expiration_time(Crt, time_t(2208988800)), "expiration");
+        CheckGnuTLS(
+            gnutls_x509_crt_set_dn_by_oid(Crt, GNUTLS_OID_X520_COMMON_NAME, 0, kServerName, iNameSize),
+            "subject");
+        CheckGnuTLS(gnutls_x509_crt_set_subject_alt_name(Crt, GNUTLS_SAN_DNSNAME, kServerName, iNameSize,
+                                                         GNUTLS_FSAN_SET),
+                    "alternative name");
+        CheckGnuTLS(gnutls_x509_crt_set_ca_status(Crt, 1), "CA status");
+        CheckGnuTLS(gnutls_x509_crt_set_key(Crt, Key), "public key");
+        CheckGnuTLS(gnutls_x509_crt_sign2(Crt, Crt, Key, GNUTLS_DIG_SHA256, 0), "signature");
+
+        uint8_t Digest[32];
+        size_t iDigestSize = sizeof Digest;
+        CheckGnuTLS(gnutls_x509_crt_get_fingerprint(Crt, GNUTLS_DIG_SHA256, Digest, &iDigestSize),
+                    "fingerprint");
+        sFingerprint = FingerprintText(Digest, iDigestSize);
+
+        gnutls_datum_t Pem = {nullptr, 0};
+        CheckGnuTLS(gnutls_x509_crt_export2(Crt, GNUTLS_X509_FMT_PEM, &Pem), "certificate export");
+        sCertFile = WritePemFile(Pem);
+        CheckGnuTLS(gnutls_x509_privkey_export2(Key, GNUTLS_X509_FMT_PEM, &Pem), "key export");
+        sKeyFile = WritePemFile(Pem);
+        gnutls_x509_crt_deinit(Crt);
+        gnutls_x509_privkey_deinit(Key);
+    }
+    ~TTestCertificate() {
+        ::unlink(sCertFile.c_str());
+        ::unlink(sKeyFile.c_str());
+    }
+    TTestCertificate(const TTestCertificate&) = delete;
+    TTestCertificate& operator=(const TTestCertificate&) = delete;
+
+    std::string sCertFile;
+    std::string sKeyFile;
+    std::string sFingerprint;
+};
+
+// A client that wants a certificate for sHost and has nobody to ask about a bad one.
+TTlsOptions X509Options(const std::string& sHost) {
+    TTlsOptions Options;
+    Options.bAnonymous = false;
+    Options.sHost = sHost;
+    return Options;
+}
+
+// Serves one X.509 session that sends a single byte back. Certificate must outlive the server.
+std::function<void(int)> ServeOneByteEcho(const TTestCertificate& Certificate) {
+    return [&Certificate](int iSocket) {
+        // A client that refuses the certificate closes while the server may still be writing; that
+        // write has to fail instead of ending the test program.
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        sigaddset(&Signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+        TTlsServerSession S(iSocket, Certificate.sCertFile, Certificate.sKeyFile);
+        const std::vector<uint8_t> v = S.Receive(1);
+        if (!v.empty())
+            S.Send(v);
+    };
+}
+
+// The client's side of ServeOneByteEcho: shows that an accepted session carries data both ways.
+void ExpectEcho(TTlsByteSource& Tls) {
+    const uint8_t iSent = 42;
+    Tls.Send(&iSent, 1, 5000);
+    uint8_t iBack = 0;
+    EXPECT_EQ(Tls.ReceiveWaiting(&iBack, 1, 5000), 1u);
+    EXPECT_EQ(iBack, iSent);
+}
+
+// For tests that must hold on either kind of session; the parameter is true for X.509. The client
+// trusts the certificate by its check function, as these tests are not about trust.
+class TlsByteSourceSession : public ::testing::TestWithParam<bool> {
+  protected:
+    TlsByteSourceSession() {
+        if (GetParam())
+            FCertificate.emplace();
+    }
+    // Empty for an anonymous session, which is what TTlsServerSession expects then.
+    std::string CertFile() const { return FCertificate ? FCertificate->sCertFile : std::string(); }
+    std::string KeyFile() const { return FCertificate ? FCertificate->sKeyFile : std::string(); }
+    TTlsOptions ClientOptions() const {
+        if (!FCertificate)
+            return {};
+        TTlsOptions Options = X509Options(kServerName);
+        Options.CheckCertificate = [](const TCertificateInfo&) { return true; };
+        return Options;
+    }
+
+  private:
+    std::optional<TTestCertificate> FCertificate;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TlsByteSourceSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "X509" : "Anonymous");
+                         });
 
 TEST(TlsByteSource, ReceiveNowNeverWaitsAndHandsOutWhatArrived) {
     // Shared with the server callback, which runs alongside the test body. It is declared before
@@ -89,16 +235,18 @@
     Tls->Send(&iDone, 1, 1000);
 }
 
-TEST(TlsByteSource, WaitingReadTimesOutAndTheSessionGoesOn) {
+TEST_P(TlsByteSourceSession, WaitingReadTimesOutAndTheSessionGoesOn) {
     std::atomic<bool> bGo{false};
     TLoopbackServer Server([&](int iSocket) {
-        TTlsServerSession S(iSocket);
+        TTlsServerSession S(iSocket, CertFile(), KeyFile());
         while (!bGo)
             std::this_thread::sleep_for(5ms);
         S.Send(Pattern(20000));
         S.Receive(1);
     });
-    auto Tls = ConnectTls(Server.Port());
+    auto Tls = ConnectTls(Server.Port(), ClientOptions());
+    // Only an X.509 session has a certificate to show.
+    EXPECT_EQ(Tls->Certificate().has_value(), GetParam());
     uint8_t Buf[4096];
     const auto t0 = TClock::now();
     // The server sends nothing before bGo, so the read has to use up its whole 150 ms.
@@ -126,7 +274,7 @@
     Tls->Send(&iDone, 1, 1000);
 }
 
-TEST(TlsByteSource, PeerCloseEndsTheStreamAfterItsBytes) {
+TEST_P(TlsByteSourceSession, PeerCloseEndsTheStreamAfterItsBytes) {
     struct TCase {
         const char* sName;
         bool bCloseNotify; // a proper TLS close, or the socket just closed
@@ -136,12 +284,12 @@
     for (const TCase c : {TCase{"close notify", true}, TCase{"bare close", false}}) {
         SCOPED_TRACE(c.sName);
         TLoopbackServer Server([&](int iSocket) {
-            TTlsServerSession S(iSocket);
+            TTlsServerSession S(iSocket, CertFile(), KeyFile());
             S.Send(Pattern(10));
             if (c.bCloseNotify)
                 S.Bye();
         });
-        auto Tls = ConnectTls(Server.Port());
+        auto Tls = ConnectTls(Server.Port(), ClientOptions());
         uint8_t Buf[64];
         size_t iGot = 0;
         // A receive may return fewer bytes than the buffer holds, so the pieces are gathered
@@ -213,7 +361,7 @@
 
 // The TCP client switched onto TLS: reads through the receive buffer, and
 // background I/O with one thread receiving while another sends a lot.
-TEST(TlsByteSource, TCPClientEchoesThroughBackgroundIO) {
+TEST_P(TlsByteSourceSession, TCPClientEchoesThroughBackgroundIO) {
     constexpr size_t kSize = size_t(3) << 20;
     TLoopbackServer Server([&](int iSocket) {
         // Plain first: a greeting the client reads before switching.
@@ -224,7 +372,7 @@
         // and must stay in the socket for the TLS session to read.
         if (::recv(iSocket, &Ack, 1, MSG_WAITALL) != 1)
             return;
-        TTlsServerSession S(iSocket);
+        TTlsServerSession S(iSocket, CertFile(), KeyFile());
         // Echo in pieces.
         size_t iDone = 0;
         while (iDone < kSize) {
@@ -248,8 +396,7 @@
     EXPECT_EQ(Client.ReadLn(), "hello");
     const uint8_t iAck = 1;
     Client.Write(&iAck, 1);
-    TTlsOptions Options;
-    EXPECT_NE(Client.StartTLS(Options), "");
+    EXPECT_NE(Client.StartTLS(ClientOptions()), "");
     Client.StartBackgroundIO();
     const std::vector<uint8_t> vSent = Pattern(kSize);
     // All 3145728 bytes are written before the first is read: 31 pieces of 100000 and one of
@@ -335,6 +482,114 @@
     Client.Disconnect();
 }
 
+TEST(TlsByteSource, UnknownCertificateIsRefusedUnlessTheOwnerTrustsIt) {
+    const TTestCertificate Certificate;
+    {
+        SCOPED_TRACE("nobody to ask");
+        TLoopbackServer Server(ServeOneByteEcho(Certificate));
+        EXPECT_THROW(ConnectTls(Server.Port(), X509Options(kServerName)), ETLSError);
+    }
+    for (const bool bTrust : {false, true}) {
+        SCOPED_TRACE(bTrust ? "trusted" : "declined");
+        TLoopbackServer Server(ServeOneByteEcho(Certificate));
+        int iAsked = 0;
+        TTlsOptions Options = X509Options(kServerName);
+        Options.CheckCertificate = [&](const TCertificateInfo&) {
+            ++iAsked;
+            return bTrust;
+        };
+        if (bTrust)
+            ExpectEcho(*ConnectTls(Server.Port(), Options));
+        else
+            EXPECT_THROW(ConnectTls(Server.Port(), Options), ETLSError);
+        EXPECT_EQ(iAsked, 1);
+    }
+}
+
+TEST(TlsByteSource, TheOwnerIsShownTheUnknownCertificate) {
+    const TTestCertificate Certificate;
+    TLoopbackServer Server(ServeOneByteEcho(Certificate));
+    std::vector<TCertificateInfo> vShown;
+    TTlsOptions Options = X509Options(kServerName);
+    Options.CheckCertificate = [&](const TCertificateInfo& Asked) {
+        vShown.push_back(Asked);
+        return true;
+    };
+    auto Tls = ConnectTls(Server.Port(), Options);
+    ASSERT_EQ(vShown.size(), 1u);
+    const TCertificateInfo& Info = vShown.front();
+    EXPECT_EQ(Info.sHost, kServerName);
+    EXPECT_EQ(Info.iPort, Server.Port());
+    EXPECT_FALSE(Info.bVerified);
+    EXPECT_FALSE(Info.bRsaKey);
+    EXPECT_NE(Info.sProblems, "");
+    // Self-signed, so the same name stands on both sides.
+    EXPECT_NE(Info.sSubject.find(kServerName), std::string::npos) << Info.sSubject;
+    EXPECT_NE(Info.sIssuer.find(kServerName), std::string::npos) << Info.sIssuer;
+    EXPECT_EQ(Info.sValidFrom, "2020-01-01 00:00:00");
+    EXPECT_EQ(Info.sValidUntil, "2040-01-01 00:00:00");
+    EXPECT_EQ(Info.sFingerprint, Certificate.sFingerprint);
+    // The session keeps what was shown.
+    ASSERT_TRUE(Tls->Certificate().has_value());
+    EXPECT_EQ(Tls->Certificate()->sFingerprint, Certificate.sFingerprint);
+    ExpectEcho(*Tls);
+}
+
+TEST(TlsByteSource, TrustAnchorVerifiesOnlyTheRightName) {
+    const TTestCertificate Certificate;
+    {
+        SCOPED_TRACE("right name");
+        TLoopbackServer Server(ServeOneByteEcho(Certificate));
+        int iAsked = 0;
+        TTlsOptions Options = X509Options(kServerName);
+        Options.sCAFile = Certificate.sCertFile;
+        // Would refuse if it were asked, but a verified certificate raises no question.
+        Options.CheckCertificate = [&](const TCertificateInfo&) {
+            ++iAsked;
+            return false;
+        };
+        auto Tls = ConnectTls(Server.Port(), Options);
+        EXPECT_EQ(iAsked, 0);
+        ASSERT_TRUE(Tls->Certificate().has_value());
+        EXPECT_TRUE(Tls->Certificate()->bVerified);
+        ExpectEcho(*Tls);
+    }
+    {
+        SCOPED_TRACE("another name");
+        TLoopbackServer Server(ServeOneByteEcho(Certificate));
+        int iAsked = 0;
+        TTlsOptions Options = X509Options("other.test");
+        Options.sCAFile = Certificate.sCertFile;
+        Options.CheckCertificate = [&](const TCertificateInfo& Asked) {
+            ++iAsked;
+            EXPECT_FALSE(Asked.bVerified);
+            EXPECT_NE(Asked.sProblems, "");
+            return false;
+        };
+        EXPECT_THROW(ConnectTls(Server.Port(), Options), ETLSError);
+        EXPECT_EQ(iAsked, 1);
+    }
+}
+
+TEST(TlsByteSource, TCPClientReportsARefusedCertificate) {
+    const TTestCertificate Certificate;
+    TLoopbackServer Server(ServeOneByteEcho(Certificate));
+    TTCPClient Client;
+    Client.Host = "127.0.0.1";
+    Client.Port = Server.Port();
+    Client.Connect();
+    Client.SetReadTimeoutMS(5000);
+    EXPECT_THROW(Client.StartTLS(X509Options(kServerName)), ETLSError);
+    Client.Disconnect();
+}
+
+TEST(TlsByteSource, FingerprintTextJoinsHexPairs) {
+    const uint8_t Digest[] = {0x0a, 0xff};
+    EXPECT_EQ(FingerprintText(Digest, 2), "0a:ff");
+    // A single byte has nothing to be joined with.
+    EXPECT_EQ(FingerprintText(Digest, 1), "0a");
+}
+
 TEST(TlsByteSource, FingerprintsAreNormalised) {
     const std::string sCanonical = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:"
                                    "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
